The hourly emission tests compare only hand-picked hours of a day. The first summing test looks at 11 of the 24 hours, and the midnight cases name a few hours and never look at the extrapolated values. Seconds credited to the wrong hour could therefore go unnoticed. Wherever a test knows what the whole day should hold, check all 24 hours: seconds, masses and extrapolated values, including gases that were not measured. Also cover a day filled without gaps, an interval ending exactly at midnight, and an hour whose records show no CO. Keep the existing checks.

The tests of SumatorGodzinowy receive complete days, each with 24 hours, but they mostly look at single hours. The table in the first summing test holds rows for hours 0, 8 to 15, 22 and 23. Hours 1 to 7 and 16 to 21 have no row, so thirteen hours of that day are never examined. If the code credited a few seconds to hour 3, no row of that table would compare that hour.

The midnight cases are weaker in another way. Each case lists some hours with their seconds, and the loop compares the date and oblozenie for those entries only. After that the test adds up seconds and CO mass over all days and compares the totals. The totals catch lost or doubled time, but they cannot catch time that sits in the wrong hour.

The case "pierwszy rekord po polnocy przekracza godzine" shows this best. It lists hours 0 and 1 of 20070512, with 120 and 60 seconds, and says nothing about 20070511. Suppose the 60 seconds before midnight landed in hour 22 instead of hour 23. Both listed values would still be right and the total would still be 240 seconds, so the case would pass. With a whole-day expectation, hour 22 should hold 0 and holds 60, while hour 23 should hold 60 and holds 0. Both comparisons fail and name their hour.

The same loop never reads the extra values. The extrapolated figure is what a user of the Emission table sees for an hour that was only partly measured, so I want it compared wherever I compare seconds. For records at a constant concentration the expectation is simple: every measured hour scales to the same full-hour value, and the mean given to the empty hours is that value too.

I therefore put the comparison into one helper, PorownajDobe, which takes a day and its expected hours. Only the hours with records are listed. Every hour left out is expected to have zero seconds and zero mass, and the mean of the listed hours as its CO extra value. This turns an omission in a table into a statement that is checked, which is the point of the change.

Another way would be to write all 24 rows in each table. That would make the midnight cases very long, and most rows would say the same thing. A second way would be to compute the expected split of each interval in the test, but that would copy the algorithm under test and could repeat its mistakes. Listing the measured hours by hand keeps the expected numbers independent.

The expected rates come from the figures already in the first test. CO at 100 ppm gives 0.625 g a second, which is 2250 g in a full hour, and CO2 at 50000 ppm gives 0.491 kg a second. Przy100ppm builds an expected hour from its number and its seconds using the CO rate. The first test also has an hour at 200 ppm, so there I keep the grams and extra values written out, such as 750 g and 4500 for hour 8.

The mean in that first test needs care, because a helper that calculates it could hide a slip of its own. The eight measured hours give (4500 + 7 * 2250) / 8, which is 2531.25. The helper derives this from the listed rows, and I also compare hour 0 with the literal 2531.25, so the worked figure stays pinned.

The helper also looks at the twelve gases other than CO and CO2. The present table checks only CH4 for zero mass and zero extra. With the default record, only two concentrations are set, so a value in any other gas would mean that masses are written under the wrong index. The tolerances stay as they are: 1e-9 for masses, 1e-6 for the CO extra value and 1e-3 for the CO2 one. The second day of the first test has its own CO extra checks at 1e-9, and I leave those in place beside the whole-day comparison.

The midnight table then carries a list of expected days in place of a day count and loose entries. The number of days follows from the length of that list, so the two cannot disagree. Hour 10 of the reopened date in the last old case, which had an explicit zero, is covered because any hour not listed must be empty. The totals stay, since they check the input intervals directly against the output. I add one case whose first record runs for 60 seconds from 23:59 and so ends exactly at midnight: hour 23 keeps 60 seconds and the next day gets only its own 120.

The test of the 65535-second interval gains the most from complete days. The interval fills hours 10 to 23 of the first day and hours 0 to 3 of the next, with 735 seconds left for hour 4. At present only five of those 48 hours are compared. The first day's expectation is built in a short loop because its fourteen measured hours are identical, and the second day is listed. The day with an empty record between two real ones gets the same treatment, with 120 seconds in hour 10 and nothing elsewhere.

Two new tests cover days that no single record describes. One fills the day with 8640 records of 10 seconds each, so every hour must reach 3600 seconds and no second day may appear. The summed CO2 picks up rounding over 360 additions per hour, but that error is far below 1e-9. The other has an hour with records but 0 ppm of CO. The header of the summing code says that an hour without mass takes the day's mean for that gas, so this hour must have the same CO extra value as an hour with no records, while its CO2 scales from its own seconds.

In that second test I do not write a number for the CO mean. The header does not say whether a measured hour with zero mass counts in the divisor, and I would rather not pin an answer that I have only guessed. What does follow from it is that hour 11 and the empty hours share one value and that this value is above zero, while hour 10 gives 2250. The test asserts exactly that.

The test that gives all gases 1000 ppm cannot use the helper, because the helper expects twelve unmeasured gases. Its loop over the gases gets a small loop over the hours instead. Sixty seconds scale by 60 to the full hour, and with one measured hour the mean equals that hour's own value. These values run into the tens of thousands, so the tolerance is one millionth of the expected value. For failures, PorownajDobe reports the date and the hour through SCOPED_TRACE, and the midnight loop adds the case's description.

@@ -2,6 +2,7 @@
  * Feeds hand-built emission records through SumatorGodzinowy and compares the days it passes to a
  * callback, hour by hour, with sums worked out by hand. Wiersz builds a record, Sumuj runs a list
  * through one summing object and collects the days, and Masa and Extra read one gas from an hour.
+ * PorownajDobe checks all 24 hours of a day, so time credited to a wrong hour cannot pass unseen.
  * A day stays open for further records until something closes it, and Zakoncz closes the last one.
  * The final two tests read a generated report file through ImportujBank, which closes the last day
  * itself when reading succeeds.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace vx::flowreport;
@@ -70,6 +72,62 @@
 double Masa(const GodzinaEmisji& g, int k) { return g.masy[static_cast<size_t>(k - 1)]; }
 double Extra(const GodzinaEmisji& g, int k) { return g.extra[static_cast<size_t>(k - 1)]; }
 
+// What an hour with records should hold: its seconds, the grams of CO and the CO value scaled to
+// 3600 s.
+struct OczekiwanaGodzina {
+    int godzina = 0;
+    double sekundy = 0;
+    double co = 0;
+    double coExtra = 0;
+};
+
+// A day as it should come out. Only the hours with records are listed, each once.
+struct OczekiwanaDoba {
+    int data;
+    std::vector<OczekiwanaGodzina> zmierzone;
+};
+
+// An hour whose records all have the default CO of Wiersz: 0.625 g a second, 2250 g in 3600 s.
+OczekiwanaGodzina Przy100ppm(int godzina, double sekundy)
+{
+    return {godzina, sekundy, 0.625 * sekundy, 2250};
+}
+
+// Compares every hour and every gas of a day. An hour that is not listed must have no seconds and
+// no mass, and the mean of the listed hours as its extra value. The records must have the default
+// CO2 and velocity of Wiersz and no gas besides CO and CO2.
+void PorownajDobe(const DobaEmisji& d, const OczekiwanaDoba& oczekiwana)
+{
+    SCOPED_TRACE(::testing::Message() << "day " << oczekiwana.data);
+    EXPECT_EQ(d.data, oczekiwana.data);
+    ASSERT_FALSE(oczekiwana.zmierzone.empty());
+    std::array<OczekiwanaGodzina, kGodzinDoby> godziny{};
+    double suma = 0;
+    for (const auto& z : oczekiwana.zmierzone) {
+        godziny[static_cast<size_t>(z.godzina)] = z;
+        suma += z.coExtra;
+    }
+    const double srednia = suma / static_cast<double>(oczekiwana.zmierzone.size());
+    for (int h = 0; h < kGodzinDoby; ++h) {
+        SCOPED_TRACE(::testing::Message() << "hour " << h);
+        const GodzinaEmisji& x = d.godziny[static_cast<size_t>(h)];
+        const OczekiwanaGodzina& o = godziny[static_cast<size_t>(h)];
+        EXPECT_DOUBLE_EQ(x.oblozenie, o.sekundy);
+        EXPECT_NEAR(Masa(x, kCO), o.co, 1e-9);
+        EXPECT_NEAR(Extra(x, kCO), o.sekundy > 0 ? o.coExtra : srednia, 1e-6);
+        // Hourly CO2 is kept in kilograms. At 60 s that is 29.46, the 29460 g of ObliczMase
+        // divided by 1000.
+        EXPECT_NEAR(Masa(x, kCO2), 0.491 * o.sekundy, 1e-9);
+        EXPECT_NEAR(Extra(x, kCO2), 0.491 * 3600, 1e-3);
+        for (int k = 1; k <= kLiczbaGazow; ++k) {
+            if (k == kCO || k == kCO2)
+                continue;
+            EXPECT_EQ(Masa(x, k), 0) << "gas " << k;
+            EXPECT_EQ(Extra(x, k), 0) << "gas " << k;
+        }
+    }
+}
+
 } // namespace
 
 // Grams are density x ppm x velocity x cross-section x seconds / 1000. For CO: 1.25 x 100 x 10 x
@@ -112,33 +170,20 @@
 
     // CO at 100 ppm, 10 m/s, 0.5 m2: 0.625 g a second (200 ppm: 1.25 g).
     // CO2 at 50000 ppm: 0.491 kg a second.
-    struct Godzina {
-        int h;
-        double sekundy;
-        double co;
-        double coExtra;
-    };
     // The extra value is an hour's mass scaled to 3600 s: 750 g in 600 s gives 4500 for hour 8. An
     // hour without records takes the mean of the eight measured hours; counting the empty ones
     // would pull it down.
-    const double srednia = (4500 + 7 * 2250) / 8.0; // 2531.25
-    const Godzina godziny[] = {
-        {0, 0, 0, srednia},        {8, 600, 750, 4500},      {9, 60, 37.5, 2250},   {10, 30, 18.75, 2250},
-        {11, 90, 56.25, 2250},     {12, 1800, 1125, 2250},   {13, 3600, 2250, 2250}, {14, 3600, 2250, 2250},
-        {15, 0, 0, srednia},       {22, 0, 0, srednia},      {23, 60, 37.5, 2250},
-    };
-    for (const auto& g : godziny) {
-        const GodzinaEmisji& x = d.godziny[static_cast<size_t>(g.h)];
-        EXPECT_DOUBLE_EQ(x.oblozenie, g.sekundy) << g.h;
-        EXPECT_NEAR(Masa(x, kCO), g.co, 1e-9) << g.h;
-        EXPECT_NEAR(Extra(x, kCO), g.coExtra, 1e-6) << g.h;
-        // Hourly CO2 is kept in kilograms. At 60 s that is 29.46, the 29460 g of ObliczMase
-        // divided by 1000.
-        EXPECT_NEAR(Masa(x, kCO2), 0.491 * g.sekundy, 1e-9) << g.h;
-        EXPECT_NEAR(Extra(x, kCO2), 0.491 * 3600, 1e-3) << g.h;
-        EXPECT_EQ(Masa(x, 2), 0) << g.h; // CH4 not measured
-        EXPECT_EQ(Extra(x, 2), 0) << g.h;
-    }
+    PorownajDobe(d, {20070511,
+                     {{8, 600, 750, 4500},
+                      {9, 60, 37.5, 2250},
+                      {10, 30, 18.75, 2250},
+                      {11, 90, 56.25, 2250},
+                      {12, 1800, 1125, 2250},
+                      {13, 3600, 2250, 2250},
+                      {14, 3600, 2250, 2250},
+                      {23, 60, 37.5, 2250}}});
+    // (4500 + 7 x 2250) / 8, so the mean does not rest on PorownajDobe alone.
+    EXPECT_NEAR(Extra(d.godziny[0], kCO), 2531.25, 1e-6);
 
     // The 60 s past midnight open the next day's hour 0.
     const DobaEmisji& n = w.doby[1];
@@ -150,60 +195,57 @@
     EXPECT_NEAR(Extra(n.godziny[0], kCO), 2250, 1e-9);
     EXPECT_NEAR(Extra(n.godziny[5], kCO), 2250, 1e-9);
     EXPECT_EQ(n.godziny[1].oblozenie, 0);
+    PorownajDobe(n, {20070512, {Przy100ppm(0, 180)}});
 }
 
 // Seconds past midnight wait for the next record. They move on only if it belongs to the next
 // calendar day and the same analyser; otherwise they go back to hour 23 of the day they came from.
 TEST(SumatorGodzinowy, PrzeniesieniePrzezPolnocZostajeWPlikuIAnalizatorze)
 {
-    struct Oczekiwane {
-        size_t doba;
-        int data;
-        int godzina;
-        double sekundy;
-    };
     struct Przypadek {
         const char* opis;
         std::vector<WierszEmisji> wiersze;
-        size_t liczbaDob;
-        std::vector<Oczekiwane> oczekiwane;
+        std::vector<OczekiwanaDoba> oczekiwane; // every day, in the order handed on
     };
     // In the case of two crossings, hour 23 keeps 120 + 30 s, and the carried 60 + 30 s join the
     // next day's 60 s to make 150. When the dates go back, the earlier day is not reopened: a
     // second day with the same date starts from zero.
     const Przypadek przypadki[] = {
         {"plik konczy sie po przejsciu polnocy",
-         {Wiersz(20070511, 23, 59, 0, 120)}, 1, {{0, 20070511, 23, 120}}},
+         {Wiersz(20070511, 23, 59, 0, 120)},
+         {{20070511, {Przy100ppm(23, 120)}}}},
+        {"koniec dokladnie o polnocy",
+         {Wiersz(20070511, 23, 59, 0, 60), Wiersz(20070512, 0, 1, 0, 120)},
+         {{20070511, {Przy100ppm(23, 60)}}, {20070512, {Przy100ppm(0, 120)}}}},
         {"nastepny dzien po przerwie",
-         {Wiersz(20070511, 23, 59, 0, 120), Wiersz(20070514, 0, 1, 0, 120)}, 2,
-         {{0, 20070511, 23, 120}, {1, 20070514, 0, 120}}},
+         {Wiersz(20070511, 23, 59, 0, 120), Wiersz(20070514, 0, 1, 0, 120)},
+         {{20070511, {Przy100ppm(23, 120)}}, {20070514, {Przy100ppm(0, 120)}}}},
         {"inny analizator nastepnego dnia",
-         {Wiersz(20070511, 23, 59, 0, 120), Wiersz(20070512, 0, 1, 0, 120, 100, "11111111")}, 2,
-         {{0, 20070511, 23, 120}, {1, 20070512, 0, 120}}},
+         {Wiersz(20070511, 23, 59, 0, 120), Wiersz(20070512, 0, 1, 0, 120, 100, "11111111")},
+         {{20070511, {Przy100ppm(23, 120)}}, {20070512, {Przy100ppm(0, 120)}}}},
         {"dwa przejscia sumuja sie",
-         {Wiersz(20070511, 23, 58, 0, 180), Wiersz(20070511, 23, 59, 30, 60), Wiersz(20070512, 0, 5, 0, 60)}, 2,
-         {{0, 20070511, 23, 150}, {1, 20070512, 0, 150}}},
+         {Wiersz(20070511, 23, 58, 0, 180), Wiersz(20070511, 23, 59, 30, 60), Wiersz(20070512, 0, 5, 0, 60)},
+         {{20070511, {Przy100ppm(23, 150)}}, {20070512, {Przy100ppm(0, 150)}}}},
         {"reszta dluzsza niz godzina",
-         {Wiersz(20070511, 23, 30, 0, 9000), Wiersz(20070512, 2, 0, 0, 60)}, 2,
-         {{0, 20070511, 23, 1800}, {1, 20070512, 0, 3600}, {1, 20070512, 1, 3600}, {1, 20070512, 2, 60}}},
+         {Wiersz(20070511, 23, 30, 0, 9000), Wiersz(20070512, 2, 0, 0, 60)},
+         {{20070511, {Przy100ppm(23, 1800)}},
+          {20070512, {Przy100ppm(0, 3600), Przy100ppm(1, 3600), Przy100ppm(2, 60)}}}},
         {"pierwszy rekord po polnocy przekracza godzine",
-         {Wiersz(20070511, 23, 59, 0, 120), Wiersz(20070512, 0, 59, 0, 120)}, 2,
-         {{1, 20070512, 0, 120}, {1, 20070512, 1, 60}}},
+         {Wiersz(20070511, 23, 59, 0, 120), Wiersz(20070512, 0, 59, 0, 120)},
+         {{20070511, {Przy100ppm(23, 60)}}, {20070512, {Przy100ppm(0, 120), Przy100ppm(1, 60)}}}},
         {"koniec miesiaca",
-         {Wiersz(20070531, 23, 59, 0, 120), Wiersz(20070601, 0, 1, 0, 120)}, 2,
-         {{0, 20070531, 23, 60}, {1, 20070601, 0, 180}}},
+         {Wiersz(20070531, 23, 59, 0, 120), Wiersz(20070601, 0, 1, 0, 120)},
+         {{20070531, {Przy100ppm(23, 60)}}, {20070601, {Przy100ppm(0, 180)}}}},
         {"daty tam i z powrotem",
-         {Wiersz(20070511, 10, 0, 0, 60), Wiersz(20070512, 10, 0, 0, 60), Wiersz(20070511, 11, 0, 0, 60)}, 3,
-         {{0, 20070511, 10, 60}, {1, 20070512, 10, 60}, {2, 20070511, 11, 60}, {2, 20070511, 10, 0}}},
+         {Wiersz(20070511, 10, 0, 0, 60), Wiersz(20070512, 10, 0, 0, 60), Wiersz(20070511, 11, 0, 0, 60)},
+         {{20070511, {Przy100ppm(10, 60)}}, {20070512, {Przy100ppm(10, 60)}}, {20070511, {Przy100ppm(11, 60)}}}},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
         const Wynik w = Sumuj(p.wiersze);
-        ASSERT_EQ(w.doby.size(), p.liczbaDob) << p.opis;
-        for (const auto& o : p.oczekiwane) {
-            EXPECT_EQ(w.doby[o.doba].data, o.data) << p.opis;
-            EXPECT_DOUBLE_EQ(w.doby[o.doba].godziny[static_cast<size_t>(o.godzina)].oblozenie, o.sekundy)
-                << p.opis << " hour " << o.godzina;
-        }
+        ASSERT_EQ(w.doby.size(), p.oczekiwane.size());
+        for (size_t i = 0; i < p.oczekiwane.size(); ++i)
+            PorownajDobe(w.doby[i], p.oczekiwane[i]);
         // No second and no gram lost or counted twice.
         double sekundy = 0, masa = 0, oczekiwaneSekundy = 0;
         for (const auto& d : w.doby)
@@ -239,6 +281,15 @@
     // s for hour 4.
     EXPECT_DOUBLE_EQ(w.doby[1].godziny[4].oblozenie, 65535 - 18 * 3600);
     EXPECT_DOUBLE_EQ(w.doby[1].godziny[23].oblozenie, 60);
+
+    // The skipped records leave no trace in any other hour.
+    OczekiwanaDoba pierwsza{20070511, {}};
+    for (int h = 10; h < kGodzinDoby; ++h)
+        pierwsza.zmierzone.push_back(Przy100ppm(h, 3600));
+    PorownajDobe(w.doby[0], pierwsza);
+    PorownajDobe(w.doby[1], {20070512,
+                             {Przy100ppm(0, 3600), Przy100ppm(1, 3600), Przy100ppm(2, 3600), Przy100ppm(3, 3600),
+                              Przy100ppm(4, 735), Przy100ppm(23, 60)}});
 }
 
 // The date 20000000 marks an empty record, even with a nonzero hour and interval. It is passed
@@ -253,6 +304,43 @@
     const Wynik w = Sumuj({Wiersz(20070511, 10, 0, 0, 60), Wiersz(20000000, 0, 0, 0, 0), Wiersz(20070511, 10, 1, 0, 60)});
     ASSERT_EQ(w.doby.size(), 1u);
     EXPECT_DOUBLE_EQ(w.doby[0].godziny[10].oblozenie, 120);
+    PorownajDobe(w.doby[0], {20070511, {Przy100ppm(10, 120)}});
+}
+
+// 8640 records of 10 s fill the day without a gap. The last one ends exactly at midnight, so no
+// second day appears.
+TEST(SumatorGodzinowy, PelnaDobaKrotkichRekordow)
+{
+    std::vector<WierszEmisji> wiersze;
+    for (int t = 0; t < kGodzinDoby * kSekundGodziny; t += 10)
+        wiersze.push_back(Wiersz(20070511, t / 3600, t / 60 % 60, t % 60, 10));
+    const Wynik w = Sumuj(wiersze);
+    EXPECT_EQ(w.pominiete, 0);
+    ASSERT_EQ(w.doby.size(), 1u);
+    OczekiwanaDoba pelna{20070511, {}};
+    for (int h = 0; h < kGodzinDoby; ++h)
+        pelna.zmierzone.push_back(Przy100ppm(h, 3600));
+    PorownajDobe(w.doby[0], pelna);
+}
+
+// Whether an hour is scaled or takes the day's mean is decided for each gas. Hour 11 has records
+// but no CO, so its CO is treated as in an hour without records, while its CO2 is scaled.
+TEST(SumatorGodzinowy, GodzinaBezMasyGazuMaSredniaDoby)
+{
+    const Wynik w = Sumuj({Wiersz(20070511, 10, 0, 0, 60), Wiersz(20070511, 11, 0, 0, 60, 0)});
+    ASSERT_EQ(w.doby.size(), 1u);
+    const auto& godziny = w.doby[0].godziny;
+    EXPECT_DOUBLE_EQ(godziny[11].oblozenie, 60);
+    EXPECT_EQ(Masa(godziny[11], kCO), 0);
+    EXPECT_NEAR(Masa(godziny[11], kCO2), 29.46, 1e-9);
+    EXPECT_NEAR(Extra(godziny[10], kCO), 2250, 1e-6);
+    EXPECT_GT(Extra(godziny[11], kCO), 0);
+    for (int h = 0; h < kGodzinDoby; ++h) {
+        const GodzinaEmisji& x = godziny[static_cast<size_t>(h)];
+        if (h != 10)
+            EXPECT_DOUBLE_EQ(Extra(x, kCO), Extra(godziny[11], kCO)) << h;
+        EXPECT_NEAR(Extra(x, kCO2), 0.491 * 3600, 1e-3) << h;
+    }
 }
 
 // A serial given by the user wins over the one in the record. In these cases a record serial
@@ -295,6 +383,14 @@
         // density x 1000 ppm x 10 m/s x 0.5 m2 x 60 s / 1000 = density x 300 g
         const double gramy = kGestosciGazow[static_cast<size_t>(k)] * 300;
         EXPECT_NEAR(Masa(g, k), k == kCO2 ? gramy / 1000 : gramy, 1e-9) << k;
+        // 60 s scale by 60 to the full hour, and the only measured hour is also the day's mean.
+        const double pelna = (k == kCO2 ? gramy / 1000 : gramy) * 60;
+        for (int h = 0; h < kGodzinDoby; ++h) {
+            const GodzinaEmisji& x = w.doby[0].godziny[static_cast<size_t>(h)];
+            EXPECT_NEAR(Extra(x, k), pelna, pelna * 1e-6) << "gas " << k << " hour " << h;
+            if (h != 10)
+                EXPECT_EQ(Masa(x, k), 0) << "gas " << k << " hour " << h;
+        }
     }
 }
 
